When a bridge starts but its listeners cannot be served, the start fails, yet the discovery file it wrote stays behind and names a live process on a port where nothing answers. When just one of two listeners cannot be served, its address is still listed and logged as listening. A start that returns an error because no listener can be served should leave no discovery record of its own behind. A running bridge should list and log at start-up the addresses whose server tasks were started. Error cases, log texts and the behaviour of `spawn_serve_task` should stay as they are.

`serve_on_listeners` does things in an order that lets it promise more than it delivers. It reads the addresses, makes the process-wide contexts, writes the discovery file, loads the registry, and calls `spawn_serve_task` for each listener after all that. That last call is where the socket is registered with the accepting context, and it can fail. By then the file has already told clients where to connect.

The comment above the context check states the right rule: a bridge that announces itself must be able to serve, so the contexts are made before anything is written. Registering the socket belongs under the same rule, because it is also a precondition of serving that can fail. When both registrations fail, the `!serving` branch returns a listener error and says in its comment that such a bridge must not pretend to own anything. The discovery file still does exactly that.

The address list has the same flaw on a smaller scale. `addresses` starts with the primary address and gains the secondary one before either server task exists. `serving` only needs one of the two to work, and the loop that logs the listening lines then runs over both addresses. The handle receives the same vector.

Take a primary on 127.0.0.1:9898 and a secondary on [::1]:9898, and let the registration of the primary fail. Today the failure is logged, the secondary serves, and then two lines claim that the bridge listens on http://127.0.0.1:9898 and http://[::1]:9898. With the new order the failure is logged in the same words, and only http://[::1]:9898 is logged and listed.

Now let both registrations fail. Today the discovery file is written with fresh secrets and this process's id, and the caller gets a `Listener` error while the file stays. With the new order the function returns that same kind of error, still carrying the primary's `IoError`, before a secret is made or the file is touched.

The way to get there is to split the work of `spawn_serve_task` into two halves. `adopt_listener` turns a `TcpListener` into an open `tcp::acceptor` on the accepting context, and `start_server` builds the application and hands the acceptor to `http::spawn_server`. `spawn_serve_task` becomes the two in sequence, so the port-reclaim code that calls it gets the same results and the same log line. That line moves into `serve_failure`, since both halves need it.

Adopting early does not accept anything early. The sockets are already listening when they arrive, so clients that connect before the server task starts wait in the backlog, as they do now while the file is written. If a later step fails, the acceptors are destroyed with the vector that holds them, which closes the sockets. The comment about early returns has to say so, because `listeners` is no longer the only owner.

A simpler option would be to leave the order alone and delete the file in the `!serving` branch. That would still publish a record for a moment even though a failed registration could have been noticed beforehand, and it would overwrite whatever record was there for no gain. Checking first is better wherever checking first is possible.

It is not possible for everything, though. The second half needs the HTTP state, which needs the secrets and the registry, and `start_server` can still fail with an exception after the file exists. I don't want to move the registry load ahead of the discovery write, because a failed discovery write would then have loaded or created a store it leaves alone today. So the file needs a way back, and a small guard, `Announcement`, provides it: it withdraws the record when it is destroyed, unless `keep()` was called.

The guard keeps its own copies of the record and the path, because building the `BridgeHandle` moves both out of the local variables. For the same reason the handle is built first, `keep()` is called next, and the handle is returned last. An exception while the handle is being built then also withdraws the record. The guard is declared before `shutdown`, so on a failed start the servers are asked to stop and the registry ends its writes before the file goes.

Withdrawing must not delete somebody else's announcement. Another bridge may have replaced the file in the meantime, so the guard loads it and removes it only when it equals the record this start wrote; the random secrets make an accidental match practically impossible. The comparison and the removal happen while a `WriteTurn` is held, the lock that discovery writers take for their replacement. If the turn cannot be had within `kWriteTurnPatience`, the guard goes ahead anyway, as replacements do, which leaves a very small window between comparing and removing. A record that was there before this start is not restored, because `persist_to` has already replaced it.

The choice of error when nothing is served deserves care. Today it is always the primary's. I keep an `expected` acceptor per listener in a vector with the primary first, and a failed start writes its error into the same slot. `starting.front()` then holds the primary's error, whichever half failed and whatever happened to the secondary.

Some edges remain. A secondary whose address cannot be read is still served and simply not listed, as now. If such a secondary is the only one that starts, the list is empty, whereas today it always holds the primary address; that is very unlikely, but code that takes the first element of the list should be checked. The base URL and the port in the discovery record still come from the bound port and do not depend on which listener works. If the random source fails as well as both registrations, the listener error now comes first.

Tests should pin down three things. A start whose listeners both fail to register should return `Case::Listener` and leave a discovery file that was there before byte for byte as it was. A start where only the secondary can be registered should succeed and list one address. The ordinary start should still list both addresses in order, with the primary first, and leave its discovery file in place. A primary whose address is readable but whose registration fails is hard to arrange with real sockets, so it probably needs a descriptor of an unusual kind.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "bridge/http/routed_application.h"
 #include "bridge/registry/store.h"
 #include "bridge/secrets/secrets.h"
+#include "common/files.h"
 #include "common/log.h"
 #include "common/text.h"
 
@@ -56,6 +59,12 @@
     return IoError::from_os(error.code().value());
   }
   return IoError::custom(common::IoErrorKind::Other, error.what());
+}
+
+// Logs why a listener is not served, and gives the error back to return.
+std::unexpected<IoError> serve_failure(IoError error) {
+  common::write_log_line("[marl] bridge server failed: " + error.to_string());
+  return std::unexpected(std::move(error));
 }
 
 void run_context(asio::io_context& context) {
@@ -114,6 +123,47 @@
       });
 }
 
+// The discovery file of a start under way, already written. Unless the start
+// is completed (keep), the file is withdrawn when this goes: it would name a
+// live process and a port where nothing answers.
+class Announcement {
+ public:
+  // Copies both: the start moves its own into the handle.
+  Announcement(discovery::DiscoveryRecord record, std::filesystem::path file)
+      : record_(std::move(record)), file_(std::move(file)) {}
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() {
+    if (!kept_) withdraw();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Removes the file if it still holds this start's record. The turn keeps
+  // another bridge from replacing the file between the look and the removal;
+  // like a replacement, the removal goes on without a turn it cannot have.
+  void withdraw() noexcept {
+    try {
+      const common::WriteTurn turn(file_.parent_path(), common::kWriteTurnPatience);
+      const auto found = discovery::load_from(file_);
+      if (!found || !(*found == record_)) return;
+      std::error_code error;
+      std::filesystem::remove(file_, error);
+      if (error) {
+        common::write_log_line("[marl] bridge discovery file could not be withdrawn: " +
+                               IoError::from_os(error.value()).to_string());
+      }
+    } catch (...) {
+      // The start is failing already, and its own error is the one to tell.
+    }
+  }
+
+  discovery::DiscoveryRecord record_;
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
 std::expected<ProcessServerContexts*, IoError> create_server_contexts() {
   raise_descriptor_limit();
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -147,6 +197,56 @@
   return made.release();
 }
 
+// The first half of serving a listener: registers the already listening
+// socket with the accepting context. Nothing is accepted yet; clients that
+// connect wait in the socket's backlog. A failure is logged and closes the
+// listener.
+std::expected<tcp::acceptor, IoError> adopt_listener(TcpListener listener, const ServerContexts& contexts) {
+  try {
+    tcp::acceptor acceptor(*contexts.accept_context);
+    if (auto adopted = adopt_into(std::move(listener), acceptor); !adopted) {
+      return serve_failure(std::move(adopted.error()));
+    }
+    return std::expected<tcp::acceptor, IoError>(std::move(acceptor));
+  } catch (const std::exception& e) {
+    return serve_failure(IoError::custom(common::IoErrorKind::Other, e.what()));
+  }
+}
+
+// The second half: starts the server task on an adopted listener. A failure
+// is logged and closes the listener.
+std::expected<void, IoError> start_server(tcp::acceptor acceptor, const ServerContexts& contexts,
+                                          http::BridgeHttpState state, std::stop_token shutdown) {
+  try {
+    http::ServerOptions options;
+    options.connection_contexts = contexts.connection_contexts;
+    http::spawn_server(
+        std::move(acceptor), http::routed_application(std::move(state)), std::move(shutdown),
+        [](const http::ServeResult& result) {
+          if (!result) common::write_log_line("[marl] bridge server failed: " + result.error().to_string());
+        },
+        std::move(options));
+  } catch (const std::exception& e) {
+    return serve_failure(IoError::custom(common::IoErrorKind::Other, e.what()));
+  }
+  return {};
+}
+
+// A listener of a start under way: adopted and waiting for its server task,
+// or the reason why it is not served.
+struct StartingListener {
+  // What is listed once the server task is started.
+  std::optional<tcp::endpoint> address;
+  std::expected<tcp::acceptor, IoError> acceptor;
+};
+
+StartingListener adopt_for_start(TcpListener listener, const ServerContexts& contexts) {
+  // An unreadable address still gets served; it is only not listed.
+  std::optional<tcp::endpoint> address;
+  if (auto read = listener.local_address()) address = *read;
+  return StartingListener{.address = address, .acceptor = adopt_listener(std::move(listener), contexts)};
+}
+
 }  // namespace
 
 std::string BridgeStartError::to_string() const {
@@ -180,47 +280,37 @@
 
 std::expected<void, IoError> spawn_serve_task(TcpListener listener, http::BridgeHttpState state,
                                               std::stop_token shutdown) {
-  auto fail = [](IoError error) -> std::expected<void, IoError> {
-    common::write_log_line("[marl] bridge server failed: " + error.to_string());
-    return std::unexpected(std::move(error));
-  };
   auto contexts = process_server_contexts();
-  if (!contexts) return fail(std::move(contexts.error()));
-  try {
-    tcp::acceptor acceptor(*(*contexts)->accept_context);
-    // Registers the already listening socket with the accepting context.
-    if (auto adopted = adopt_into(std::move(listener), acceptor); !adopted) return fail(std::move(adopted.error()));
-    http::ServerOptions options;
-    options.connection_contexts = (*contexts)->connection_contexts;
-    http::spawn_server(
-        std::move(acceptor), http::routed_application(std::move(state)), std::move(shutdown),
-        [](const http::ServeResult& result) {
-          if (!result) common::write_log_line("[marl] bridge server failed: " + result.error().to_string());
-        },
-        std::move(options));
-  } catch (const std::exception& e) {
-    return fail(IoError::custom(common::IoErrorKind::Other, e.what()));
-  }
-  return {};
+  if (!contexts) return serve_failure(std::move(contexts.error()));
+  auto acceptor = adopt_listener(std::move(listener), **contexts);
+  if (!acceptor) return std::unexpected(std::move(acceptor.error()));
+  return start_server(std::move(*acceptor), **contexts, std::move(state), std::move(shutdown));
 }
 
 std::expected<BridgeHandle, BridgeStartError> serve_on_listeners(
     BoundListeners listeners, const std::filesystem::path& app_data_dir,
     std::shared_ptr<const http::BridgeAssetProvider> assets, runtime::BridgeRuntimeMetadata owner) {
-  // Every early return below destroys `listeners`, which closes them.
+  // Every early return below closes the listeners, by destroying `listeners`
+  // or, once they are adopted, `starting`.
   auto primary_address = listeners.primary.local_address();
   if (!primary_address) return std::unexpected(BridgeStartError::listener(std::move(primary_address.error())));
-  std::vector<tcp::endpoint> addresses{*primary_address};
-  if (listeners.secondary) {
-    // An unreadable address still gets served; it is only not listed.
-    if (auto secondary_address = listeners.secondary->local_address()) addresses.push_back(*secondary_address);
-  }
 
   // A bridge that announces itself must be able to serve, so the server
-  // contexts and their threads are made before anything is written.
-  if (auto context = process_server_contexts(); !context) {
-    common::write_log_line("[marl] bridge runtime could not be started: " + context.error().to_string());
-    return std::unexpected(BridgeStartError::listener(std::move(context.error())));
+  // contexts and their threads are made, and the listeners registered with
+  // them, before anything is written.
+  auto contexts = process_server_contexts();
+  if (!contexts) {
+    common::write_log_line("[marl] bridge runtime could not be started: " + contexts.error().to_string());
+    return std::unexpected(BridgeStartError::listener(std::move(contexts.error())));
+  }
+  // The primary listener comes first: when nothing can be served, its error
+  // is the one returned.
+  std::vector<StartingListener> starting;
+  starting.push_back(adopt_for_start(std::move(listeners.primary), **contexts));
+  if (listeners.secondary) starting.push_back(adopt_for_start(std::move(*listeners.secondary), **contexts));
+  if (std::none_of(starting.begin(), starting.end(),
+                   [](const StartingListener& listener) { return listener.acceptor.has_value(); })) {
+    return std::unexpected(BridgeStartError::listener(std::move(starting.front().acceptor.error())));
   }
 
   auto registration_secret = random_secret();
@@ -235,6 +325,8 @@
   if (auto written = discovery::persist_to(record, discovery_file); !written) {
     return std::unexpected(BridgeStartError::discovery_write(std::move(written.error()), discovery_file));
   }
+  // From here on, a start that does not complete takes the file back.
+  Announcement announcement(record, discovery_file);
 
   auto registry = registry::DocumentRegistry::load_or_create(registry_store::registry_store_path(app_data_dir));
   std::string base_url = http::loopback_base_url(port);
@@ -242,20 +334,29 @@
                                              *primary_address, std::move(assets), std::move(owner));
   auto shutdown = stop_source_closing_registry(registry);
 
-  auto primary_task = spawn_serve_task(std::move(listeners.primary), state, shutdown->get_token());
-  bool serving = primary_task.has_value();
-  if (listeners.secondary) {
-    serving = spawn_serve_task(std::move(*listeners.secondary), state, shutdown->get_token()).has_value() || serving;
+  // Only what is served is listed.
+  std::vector<tcp::endpoint> addresses;
+  bool serving = false;
+  for (auto& listener : starting) {
+    if (!listener.acceptor) continue;
+    auto started = start_server(std::move(*listener.acceptor), **contexts, state, shutdown->get_token());
+    if (!started) {
+      listener.acceptor = std::unexpected(std::move(started.error()));
+      continue;
+    }
+    serving = true;
+    if (listener.address) addresses.push_back(*listener.address);
   }
   if (!serving) {
     // Each failure has been logged; a bridge without a single server task
-    // must not pretend to own anything.
-    return std::unexpected(BridgeStartError::listener(std::move(primary_task.error())));
+    // must not pretend to own anything, so `announcement` withdraws the
+    // discovery file.
+    return std::unexpected(BridgeStartError::listener(std::move(starting.front().acceptor.error())));
   }
 
   for (const auto& address : addresses) common::write_log_line("[marl] bridge listening on http://" + socket_address_text(address));
 
-  return BridgeHandle{
+  BridgeHandle handle{
       .listening_addresses =
           std::make_shared<Guarded<std::vector<tcp::endpoint>>>(std::move(addresses)),
       .discovery_file = std::move(discovery_file),
@@ -266,6 +367,8 @@
       .shutdown = shutdown,
       .shutdown_token = shutdown->get_token(),
   };
+  announcement.keep();
+  return handle;
 }
 
 }  // namespace bridge
